The sprite tests do not check minimized steps while the sprite is in unseen mode, although a window can be minimized in the middle of a run whose steps are drawn only when they settle. Please cover that combination: a minimized step should draw nothing, run no callback and leave the corner alone, and the next real step should still put the background back.

`Sprite` has two ways of not drawing in a step. A minimized step is skipped entirely, while an unseen step moves the corner, draws `between` and leaves the sprite itself to `settle()`. The slots at the end of the list compare unseen steps with seen ones and check `settle()` without any step, but no slot mixes unseen steps with minimized ones. The two rules meet in the state that `settle()` relies on, so a mistake there would probably go unnoticed.

Two mistakes are easy to imagine. If a minimized step counted as a step waiting for `settle()`, a sprite would appear although nothing had really moved. If it stored its corner before being skipped, `settle()` would draw in the wrong place. For example, take a step to (1, 1), a minimized step to (4, 4) and then `settle()`. The sign, the middle of the 3 x 3 sprite, belongs at (2, 2), but a stored corner would put it at (5, 5). Today no check exercises this sequence, so either result would pass. With the new slot, the picture must show the sign at (2, 2).

I prefer a slot of its own to another column in the table of unseen steps. That table compares two scenes with each other, so a mistake that both modes share would cancel out, and each existing row would need a value for the new column. Written pictures state the wanted result directly. For the callbacks, I let `between` draw a red dot in the bottom row, one column further at each call. The picture then shows how many steps have run: after the first real step the row reads `r.......`, and after the second it reads `rr......`. A separate counter covers the event callback, which I pass to the minimized steps alone. I do not want to claim anything about whether an unseen step that does run processes events, because that is a different question.

Three moments matter. The first is a minimized step before any real one, where `settle()` must leave the target blank. The second is a minimized step between a real step and its `settle()`, which is the example above. The third is a minimized step after the sprite has been drawn: the saved background must survive it, so that the next real step, to (4, 3), clears the cross around (2, 2) before the new one appears around (5, 4). A lost background would leave a second cross in the last picture.

`Sprite` itself needs no change, because its header already promises all of this. Only the slot's declaration and its body are needed. The dots in row 7 stay clear of both places where the sprite is drawn, since the lower one ends at row 5. A failing picture therefore tells a wrong corner apart from a callback that should not have run.

@@ -83,6 +83,7 @@
     void unseenStepsThenSettleLeaveWhatSeenStepsLeave_data();
     void unseenStepsThenSettleLeaveWhatSeenStepsLeave();
     void settleWithoutAStepDrawsNothing();
+    void minimizedStepsAmongUnseenOnesAreSkipped();
 };
 
 // Inverting the background (200, 100, 50) with blue alone would give (200, 100, 205); the mask has
@@ -310,6 +311,40 @@
     COMPARE_PICTURE(scene.target, Colours, blank(6, 6));
 }
 
+void TestSprite::minimizedStepsAmongUnseenOnesAreSkipped()
+{
+    Scene scene(blank(8, 8));
+    scene.sprite.setUnseen(true);
+    // Each step that runs leaves a red dot in the bottom row, one column after the last one.
+    int betweenCalls = 0, eventCalls = 0;
+    const auto dot = [&](Surface& s) { s.setPixel(betweenCalls++, 7, qRgb(255, 0, 0)); };
+    const auto events = [&] { ++eventCalls; };
+
+    // A minimized step alone gives settle() nothing to draw.
+    scene.sprite.step(4, 4, true, dot, events);
+    scene.sprite.settle();
+    COMPARE_PICTURE(scene.target, Colours, blank(8, 8));
+
+    // The sprite belongs at the corner of the step that ran, not at the minimized one's.
+    scene.sprite.step(1, 1, false, dot, {});
+    scene.sprite.step(4, 4, true, dot, events);
+    scene.sprite.settle();
+    COMPARE_PICTURE(
+        scene.target,
+        Colours,
+        (QStringList{"........", "..B.....", ".BkB....", "..B.....", "........", "........", "........", "r......."}));
+
+    // Minimized with the sprite drawn: the next step still puts back the ground under it.
+    scene.sprite.step(5, 0, true, dot, events);
+    scene.sprite.step(4, 3, false, dot, {});
+    scene.sprite.settle();
+    COMPARE_PICTURE(
+        scene.target,
+        Colours,
+        (QStringList{"........", "........", "........", ".....B..", "....BkB.", ".....B..", "........", "rr......"}));
+    QCOMPARE(eventCalls, 0);
+}
+
 // The guiless main needs no display. The .moc include below is required because the Q_OBJECT class
 // is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSprite)
